The test for a store file containing too deep a key only tries opening a key, so a lookup, read, write or deletion that quietly accepted such a file would go unnoticed. Cover those calls too, and check that refused changes do not surface once the file is repaired.

The test writes a file that must not parse and then runs two attempts, but both attempts make the same call, `reg.OpenKey("\\Software", true)`. `TRegistry` promises in its header that a store that does not parse raises `ERegistryException` from any call, naming the file and the line. The loop therefore pins that promise for `OpenKey` alone. The other calls are where a silent failure is easiest to miss, because several of them have an ordinary answer for something absent.

Suppose `ReadString("v")` treated the broken file as an empty store and returned an empty string. The present loop never makes that call, so the test passes. With the call in the loop, it returns normally and reaches `ADD_FAILURE`. The same goes for `DeleteKey("\\k")`: if it answered false instead of raising, nothing notices today, whereas the new loop reports it. When the calls behave as promised, each one lands in the existing `catch` and its message is compared with the same text about line 6.

I replace the attempt counter with a list of named calls, and I keep `OpenKey` at both ends. That preserves the point of the second attempt, namely that a store that could not be read does not pass for an empty one afterwards, and it now holds with a read, a write and a deletion in between. Nesting the list inside the old counter would also work, but it adds a level of indentation and little else. Since the calls share one loop body, `SCOPED_TRACE` with the call's name shows which one fails.

The byte-for-byte comparison after the loop now also covers the write and the deletion. It cannot show whether the object holds on to a refused change in memory, so I put the good text back and ask the same `reg` again. No key is open, so the refused `WriteString` aims at the root key and `ValueExists("v")` must be false there. `KeyExists(deep)` must be true, because the refused deletion of `\k` would have taken that whole path with it. Both answers follow from the header's statement that a call sees the file as it is on disk at that moment.

@@ -392,13 +392,21 @@
     const std::string bad = written + "[HKEY_CURRENT_USER" + deep + "\\k\\k]\r\n";
     WriteText(StorePath, bad);
     TRegistry reg;
-    // The second attempt must fail like the first: a store that could not be read may not pass for
-    // an empty one afterwards.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // OpenKey comes first and again last: a store that could not be read may not pass for an empty
+    // one afterwards. Its create flag is on, so a store that went on after the parse error could
+    // replace the file's content there, just as in the write and the deletion.
+    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+        {"OpenKey", [&] { reg.OpenKey("\\Software", true); }},
+        {"KeyExists", [&] { reg.KeyExists("\\Software"); }},
+        {"ReadString", [&] { reg.ReadString("v"); }},
+        {"WriteString", [&] { reg.WriteString("v", "2"); }},
+        {"DeleteKey", [&] { reg.DeleteKey("\\k"); }},
+        {"OpenKey again", [&] { reg.OpenKey("\\Software", true); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
         try {
-            // The create flag is on, so a store that went on after the parse error could replace
-            // the file's content here.
-            reg.OpenKey("\\Software", true);
+            call();
             ADD_FAILURE() << "a store with too deep a key was used";
         } catch (const ERegistryException& e) {
             EXPECT_THAT(e.what(), HasSubstr(StorePath + "', line 6: the key lies more than 512 "
@@ -408,6 +416,11 @@
     // The unreadable file must stay as it was, byte for byte, so that its data can still be
     // rescued by hand.
     EXPECT_EQ(ReadText(StorePath), bad);
+    // Once the file is put right, the same object reads it again, and neither the refused write to
+    // the root key nor the refused deletion shows.
+    WriteText(StorePath, written);
+    EXPECT_FALSE(reg.ValueExists("v"));
+    EXPECT_TRUE(reg.KeyExists(deep));
 }
 
 TEST_F(TRegistryTest, ReadsLeaveAMissingStoreAlone) {
